The basis tests store a single header, rows 3 and 1 with column 2, on a problem that starts with three rows and two columns, and read positions back for that one arrangement. A position left over from an earlier basis, or a column reference computed with the wrong row count, could pass unnoticed. The suite should confirm that header and positions agree after a basis is stored in any order, over problems of other shapes, after a row is added, and after a variable leaves the basis. Column bounds, column scaling and further bad references and indices need coverage too.

The stored basis is one relation kept in two forms. The header answers which variable sits at position i, through `lpx_get_b_info`, and each row and column answers at which position it sits, through `lpx_get_row_b_ind` and `lpx_get_col_b_ind`. The two forms must be inverses of each other, with 0 for a non-basic variable. That is the property I want the tests to state directly.

At present `ValidHeaderSetsPositions` stores `kHeader`, which is 3, 5, 1 after the unused slot. It reads the header back in a short loop and then compares the position of each row and column with a literal. Those literals are good, because a reader can check them by eye, so I keep them. The weakness is that they are tied to one header and one moment. After the later store with null arguments, only position 2 is read again.

The first gap is a second, different basis in the same object. Storing a header has to write positions for the variables it names and also clear the positions of the variables it no longer names. A single fresh store cannot tell whether the clearing happens, since there is nothing to clear. It takes a variable that was basic, leaves, and is then expected to report 0.

The second gap is the arithmetic of references. A value k up to m names a row, and a larger one names column k - m. With three rows throughout, code that used a stale row count would give the right answer. Varying m is the cheap way to expose that, and growing the problem by one row after a store is the sharpest form, because column 2 moves from reference 5 to reference 6.

I considered writing more literal expectations beside the existing ones. With six orders and several shapes that becomes a long table of numbers that nobody verifies. A small helper, `expect_basis`, is better. It takes the header the test intended, builds the expected position of each variable from it, and compares all three queries. The expected side comes only from the test's own array, so the library is never compared with itself.

The helper begins with an assertion that the basis is available. The queries end the process when no basis is available, so carrying on after that failure would take the whole test run down instead of reporting one failed test. It also adds a trace with the numbers of rows and columns, because a failure inside a shared function otherwise says little about which problem was being examined.

For the order of the header I let `std::next_permutation` walk through 1, 3, 5. Take the last order, 5, 3, 1. The new lines expect column 2 at position 1, row 3 at position 2 and row 1 at position 3, with row 2 and column 1 at 0. The present lines never store that order, so they say nothing about it. The round count is checked to be 6, so that a wrong range in the loop cannot quietly shrink the test.

That loop gives one more check almost for free. When `std::next_permutation` runs out of orders, it leaves the array sorted, so `header[1]` is 1 again while the stored header should still begin with 5. Reading 5 back shows that the object holds its own copy and not the caller's array. The factorization is handed over as the same pointer in each round, which the ownership test already treats as permitted.

The shapes I choose are the extremes. In a fresh problem of three rows and two columns the rows are basic and the columns are not, so the header 2, 3, 1 holds rows only. A problem with two rows and no columns makes the column range empty. With two rows and four columns, both rows can leave and columns 4 and 1 can enter, giving the header 6, 3. Here reference 3 means column 1, whereas in the three-row problem it means row 3.

The status change deserves its own test, since the existing comment claims that statuses change the basis matrix while the lines below it try only a scale factor. I move row 1 out and column 1 in. The old header still names row 1 at position 3, so declaring it valid again must fault with `basis[3] = 1; invalid reference to non-basic row`. Then 4, 5, 3 is accepted, and row 1 must report 0. That closes the first gap.

In the same test I pass a null factorization with the new header. The existing comments say that null arguments keep what the object has, and the order is still 3, so the owned factorization serves again. These tests look only at storage rules; the numbers inside the factorization do not matter, and it is never used to solve anything.

The bounds and scale checks get their column halves. Changing the bounds of column 2, which is basic, should leave the basis available, and setting its scale factor to 4 should withdraw it while the factorization stays owned. I pick a basic column on purpose. A scale factor on a non-basic column does not enter the basis matrix, and whether the library resets the status there is something I would still have to check, so I make no claim about it.

The fault table gains a negative reference and a duplicate directly after its first occurrence, once for a row and once for a column. The range checks on row and column numbers gain index 0, since only the upper end is tried now. Their expected texts follow the pattern of the neighbouring cases with the value substituted. The ownership test gains a store with both arguments null, which must release nothing and allocate nothing.

What a maintainer should be able to rely on afterwards is simple: whenever a test stores a valid basis through `expect_basis`, the header and the positions are compared in both directions. The literals for `kHeader` remain as an independent anchor, so a mistake in the helper itself would not go unseen there. The only new dependencies are `<algorithm>` and `<vector>`, and everything else is already declared by the headers the tests use.

@@ -1,5 +1,8 @@
 // The stored basis: header checks, positions of the basic variables, the
 // factorization the object owns, and the basis queries.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,24 @@
 // position does the value equal the position, so a query that confused the two would fail.
 const int kHeader[] = {0, 3, 5, 1}; // rows 3 and 1, column 2 (k = 5)
 
+// Checks that the stored basis is the given header (slot 0 unused) and that the positions of the
+// rows and columns are its inverse. The expected positions come from the argument alone.
+void expect_basis(LPX *lp, const int header[]) {
+    const int m = lpx_get_num_rows(lp), n = lpx_get_num_cols(lp);
+    SCOPED_TRACE(::testing::Message() << m << " rows, " << n << " columns");
+    // Without a basis the queries below would end the process.
+    ASSERT_EQ(lpx_is_b_avail(lp), 1);
+    std::vector<int> pos(m + n + 1, 0);
+    for (int i = 1; i <= m; i++) {
+        EXPECT_EQ(lpx_get_b_info(lp, i), header[i]) << "position " << i;
+        pos[header[i]] = i;
+    }
+    for (int i = 1; i <= m; i++)
+        EXPECT_EQ(lpx_get_row_b_ind(lp, i), pos[i]) << "row " << i;
+    for (int j = 1; j <= n; j++)
+        EXPECT_EQ(lpx_get_col_b_ind(lp, j), pos[m + j]) << "column " << j;
+}
+
 } // namespace
 
 TEST(Basis, ValidHeaderSetsPositions) {
@@ -40,7 +61,7 @@
     lpx_put_lp_basis(lp, LPX_B_VALID, kHeader, inv);
     EXPECT_EQ(lpx_is_b_avail(lp), 1);
     EXPECT_EQ(lpx_access_inv(lp), inv);
-    for (int i = 1; i <= 3; i++) EXPECT_EQ(lpx_get_b_info(lp, i), kHeader[i]);
+    expect_basis(lp, kHeader);
     // These are the inverse of the header: basis[1] = 3 puts row 3 at position 1 and basis[2] = 5
     // puts column 2 at position 2. Zero means non-basic.
     EXPECT_EQ(lpx_get_row_b_ind(lp, 1), 3);
@@ -51,6 +72,7 @@
 
     // Bounds do not change the basis matrix; statuses and scale factors do.
     lpx_set_row_bnds(lp, 1, LPX_DB, -1, 1);
+    lpx_set_col_bnds(lp, 2, LPX_DB, 0, 3);
     EXPECT_EQ(lpx_is_b_avail(lp), 1);
     // A scale factor changes the scaled coefficients from which the basis matrix is built, so the
     // factorization no longer matches it.
@@ -60,12 +82,71 @@
 
     // Stored again without a header, the object's own header is checked.
     lpx_put_lp_basis(lp, LPX_B_VALID, nullptr, nullptr);
-    // Null arguments leave the stored header and factorization in place, so position 2 still holds
-    // 5 once the status is valid again.
-    EXPECT_EQ(lpx_get_b_info(lp, 2), 5);
+    // Null arguments leave the stored header and factorization in place, so the whole basis reads
+    // as before once the status is valid again.
+    expect_basis(lp, kHeader);
+    // The scale factor of a basic column counts like that of a row.
+    lpx_set_sjj(lp, 2, 4);
+    EXPECT_EQ(lpx_is_b_avail(lp), 0);
+    EXPECT_EQ(lpx_access_inv(lp), inv);
+    lpx_put_lp_basis(lp, LPX_B_VALID, nullptr, nullptr);
+    expect_basis(lp, kHeader);
     lpx_put_lp_basis(lp, LPX_B_UNDEF, nullptr, nullptr);
     EXPECT_EQ(lpx_is_b_avail(lp), 0);
     EXPECT_EQ(lpx_access_inv(lp), inv);
+}
+
+TEST(Basis, EveryHeaderOrderIsStored) {
+    Prob lp;
+    three_by_two(lp);
+    INV *inv = inv_create(3, 50);
+    int header[] = {0, 1, 3, 5};
+    int orders = 0;
+    // The problem owns inv after the first round; later rounds hand over the same pointer.
+    do {
+        lpx_put_lp_basis(lp, LPX_B_VALID, header, inv);
+        expect_basis(lp, header);
+        orders++;
+    } while (std::next_permutation(header + 1, header + 4));
+    EXPECT_EQ(orders, 6);
+    // The array is sorted again now, but the object has its own copy of the last order, 5 3 1.
+    EXPECT_EQ(header[1], 1);
+    EXPECT_EQ(lpx_get_b_info(lp, 1), 5);
+}
+
+TEST(Basis, RowsOnlyAndColumnsOnly) {
+    // New rows are basic and new columns are not, so a fresh problem has a basis of rows.
+    Prob rows(3, 2);
+    const int row_header[] = {0, 2, 3, 1};
+    lpx_put_lp_basis(rows, LPX_B_VALID, row_header, inv_create(3, 50));
+    expect_basis(rows, row_header);
+
+    Prob no_cols(2, 0);
+    const int short_header[] = {0, 2, 1};
+    lpx_put_lp_basis(no_cols, LPX_B_VALID, short_header, inv_create(2, 50));
+    expect_basis(no_cols, short_header);
+
+    Prob cols(2, 4);
+    for (int i = 1; i <= 2; i++) {
+        lpx_set_row_bnds(cols, i, LPX_LO, 0, 0);
+        lpx_set_row_stat(cols, i, LPX_NL);
+    }
+    lpx_set_col_stat(cols, 1, LPX_BS);
+    lpx_set_col_stat(cols, 4, LPX_BS);
+    const int col_header[] = {0, 6, 3}; // columns 4 and 1, since m = 2
+    lpx_put_lp_basis(cols, LPX_B_VALID, col_header, inv_create(2, 50));
+    expect_basis(cols, col_header);
+}
+
+TEST(Basis, AddedRowShiftsColumnReferences) {
+    Prob lp;
+    three_by_two(lp);
+    lpx_put_lp_basis(lp, LPX_B_VALID, kHeader, inv_create(3, 50));
+    // With m = 4 column 2 is k = 6 instead of 5, and k = 4 is the new row, which starts basic.
+    lpx_add_rows(lp, 1);
+    const int header[] = {0, 4, 6, 1, 3};
+    lpx_put_lp_basis(lp, LPX_B_VALID, header, inv_create(4, 50));
+    expect_basis(lp, header);
 }
 
 TEST(Basis, ReplacedFactorizationIsReleased) {
@@ -86,6 +167,10 @@
         lpx_put_lp_basis(lp, LPX_B_VALID, kHeader, second); // the same one again is kept
         EXPECT_EQ(lpx_access_inv(lp), second);
         EXPECT_TRUE(one_inv.unchanged());
+        lpx_put_lp_basis(lp, LPX_B_VALID, nullptr, nullptr); // nothing given, nothing released
+        EXPECT_EQ(lpx_access_inv(lp), second);
+        expect_basis(lp, kHeader);
+        EXPECT_TRUE(one_inv.unchanged());
     });
 }
 
@@ -106,6 +191,10 @@
         {{0, 3, 5, 3}, "lpx_put_lp_basis: basis[3] = 3; duplicate reference to basic row"},
         {{0, 3, 4, 1}, "lpx_put_lp_basis: basis[2] = 4; invalid reference to non-basic column"},
         {{0, 5, 3, 5}, "lpx_put_lp_basis: basis[3] = 5; duplicate reference to basic column"},
+        // A negative reference, and duplicates right after the first occurrence.
+        {{0, -1, 5, 1}, "lpx_put_lp_basis: basis[1] = -1; invalid reference to basic variable"},
+        {{0, 3, 3, 1}, "lpx_put_lp_basis: basis[2] = 3; duplicate reference to basic row"},
+        {{0, 5, 5, 1}, "lpx_put_lp_basis: basis[2] = 5; duplicate reference to basic column"},
     };
     for (const Case &c : cases)
         EXPECT_FAULT(lpx_put_lp_basis(lp, LPX_B_VALID, c.header, inv_create(3, 50)), c.msg);
@@ -132,13 +221,36 @@
     EXPECT_EQ(lpx_is_b_avail(lp), 0);
 }
 
+TEST(BasisDeathTest, StatusChangeOutdatesTheHeader) {
+    Prob lp;
+    three_by_two(lp);
+    INV *inv = inv_create(3, 50);
+    lpx_put_lp_basis(lp, LPX_B_VALID, kHeader, inv);
+    // Row 1 leaves the basis and column 1 enters it.
+    lpx_set_row_bnds(lp, 1, LPX_LO, 0, 0);
+    lpx_set_row_stat(lp, 1, LPX_NL);
+    lpx_set_col_stat(lp, 1, LPX_BS);
+    EXPECT_EQ(lpx_is_b_avail(lp), 0);
+    // The stored header still names row 1 at position 3.
+    EXPECT_FAULT(lpx_put_lp_basis(lp, LPX_B_VALID, nullptr, nullptr),
+                 "lpx_put_lp_basis: basis[3] = 1; invalid reference to non-basic row");
+    // A new header goes with the owned factorization, and row 1 loses its old position.
+    const int header[] = {0, 4, 5, 3};
+    lpx_put_lp_basis(lp, LPX_B_VALID, header, nullptr);
+    EXPECT_EQ(lpx_access_inv(lp), inv);
+    expect_basis(lp, header);
+    EXPECT_EQ(lpx_get_row_b_ind(lp, 1), 0);
+}
+
 TEST(BasisDeathTest, QueriesNeedAnAvailableBasis) {
     Prob lp;
     three_by_two(lp);
     lpx_put_lp_basis(lp, LPX_B_VALID, kHeader, inv_create(3, 50));
     EXPECT_FAULT(lpx_get_b_info(lp, 0), "lpx_get_b_info: i = 0; index out of range");
     EXPECT_FAULT(lpx_get_b_info(lp, 4), "lpx_get_b_info: i = 4; index out of range");
+    EXPECT_FAULT(lpx_get_row_b_ind(lp, 0), "lpx_get_row_b_ind: i = 0; row number out of range");
     EXPECT_FAULT(lpx_get_row_b_ind(lp, 4), "lpx_get_row_b_ind: i = 4; row number out of range");
+    EXPECT_FAULT(lpx_get_col_b_ind(lp, 0), "lpx_get_col_b_ind: j = 0; column number out of range");
     EXPECT_FAULT(lpx_get_col_b_ind(lp, 3), "lpx_get_col_b_ind: j = 3; column number out of range");
     // The availability query itself asserts that a valid status comes with a usable factorization.
     // The pattern leaves the line number open so that edits to basis.cpp do not break the test.
